The recording bar tests mostly look at the bar in one state. No test resizes the bar once it is shown, gives its group a name too long to fit while it is up, or brings a removed group back. A microphone-only recording is tested only with a made-up recording, so its stop button is never pressed, and no test sees the elapsed time advance. We want the tests to follow the bar through a recording: window resizes, catalog changes, a running clock, and a real microphone recording stopped from the bar. Existing checks must stay.

The bar lives as long as the recording does, and during that time the window is resized, groups are renamed or deleted, and the clock runs. The present tests cover parts of this, but mostly as single states. The comment above `longTitleAndGroupFit` speaks of the bar spanning "the window at its smallest", which is one width. `groupLabelFollowsCatalog` renames the group to "Партнёры", clears the groups, checks that the label is hidden, and ends there.

The gap with the most weight is the microphone-only recording. Its existing test probably builds the bar on `fakeRecording`, whose second and fourth members are null, so nothing is being recorded and pressing the button would prove nothing. The two tests that do click "stop" on a real recording concern the system sound. I therefore want a third test on the sound server that records the microphone alone.

For that test, `ControllerFixture::startRecording` already does what a user does: it shows the record setup sheet, asks for a recording without system audio and waits until the recording runs. The file's own `startTwoTracks` passes `true` for system audio, so it does not suit this case, and giving it a parameter would only repeat the fixture. The new test uses the fixture with the title "Созвон" and `m_group.id`.

After the click, the test expects `recording()` to be empty at once and the selection to become the meeting's id, which is what the system sound tests expect too. It then looks the meeting up through `listing()->meeting()` and compares the title and group. I deliberately do not wait to see the transcription running: a single short track may be transcribed between two polls, and the check would then fail by chance. The test only waits until no job is in progress, as `systemTrackStops` does.

The clock needs a check of its own. `elapsedText` is tested as a pure function, but a label that never refreshed would still pass those rows. A small helper, `elapsedMovesOn`, remembers the label's text and waits until it differs. I do not compare it with a fixed time, because a loaded machine can take seconds to show the window. Waiting for a change is also safer than sleeping for 1600 ms and comparing once, since a timer that fires slightly early may show the same second twice.

I use this helper only on real recordings: the new microphone test, the test that plays a tone, and the one where the system track stops. The last use matters because the comment there says the recording goes on after the track has stopped. A clock that froze together with the red indicator would contradict that, and the present lines would not notice it.

The rows of `elapsedText_data` jump from 9 seconds to 65 and from 3600 to 37325. I add the values around the points where the format changes: 59 gives "0:59", 60 gives "1:00", 600 gives "10:00", 3601 gives "1:00:01" and 35999 gives "9:59:59". An implementation that padded the leading minutes or hours to two digits would still be caught by the old rows, but one that lost a zero exactly at a full minute would pass them. The row for 60 catches it.

For the resizes I need the same judgement at several widths, so it goes into two helpers that return a description of the problem, or an empty string when there is none. Putting `QVERIFY` inside a helper would leave only the helper on failure and let the test carry on. A returned string also works directly with `QTRY_COMPARE`, which gives the layout time to settle and prints what is wrong if it never does.

`textProblem` accepts two outcomes. Either the label shows the whole text, or it shows the beginning of that text with "…" and keeps the whole text in its tooltip. In both cases the text must not be wider than the label's contents. Take a group renamed from "Партнёры" to the long department name, with the label showing "Отдел по работе…". If the tooltip holds the full name, the result is empty. If the tooltip still says "Партнёры", the result names the tooltip, whereas the present lines never give this bar a long name at all.

`fitProblem` applies that to the title and the group, then requires the stop button to lie inside the bar, to be at least as wide as its size hint, and to start to the right of the group. At 1600 pixels I do not demand that a label still be shortened, because whether the text fits depends on the font. The strict expectations at the smallest width stay as they are, and the new steps come after them.

The bar goes to 1600, then 1000, then back to 880. At the two wider sizes, the title must show at least as many characters as it did at first. This holds for both rows: a shortened title can only gain text, and a title that was already whole keeps its length. On the return to 880, I do not compare the shortened text with the earlier one exactly, since the clock beside it may have changed width by a pixel or two. A title of at most 200 pixels must be whole again, though.

In the catalog test I add three steps around the ones already there. Another group joins, and the label must still say "Партнёры". The group takes the long name, which must show more than ten characters and fit, and then goes back to "Партнёры". After the groups are cleared and the label is hidden, the original group returns, and the label must be visible again with "Клиенты". That catches a bar that hides the label once and never shows it again.

The opposite case deserves its own small test: a recording without a group, and one whose group id is missing from the catalog from the start. Both must keep the label hidden while the other groups are renamed, joined by another and cleared. This guards against a bar that picks up whichever group happens to be in the catalog.

Both the resize test and the catalog test need the long name, so it becomes a member beside `m_group` instead of a literal in one of them. The comment above the resize test has to mention the other widths as well. Like the other sound server tests, the new microphone test is skipped when `PULSE_SERVER` is unset, so a machine without a sound server gains only the checks on sizes, groups and time texts.

@@ -35,9 +35,12 @@
     void elapsedText();
     void microphoneOnly();
     void groupLabelFollowsCatalog();
+    void noLabelWithoutGroup_data();
+    void noLabelWithoutGroup();
     void longTitleAndGroupFit_data();
     void longTitleAndGroupFit();
     void systemSoundAndStop();
+    void microphoneRecordingAndStop();
     void systemTrackStops_data();
     void systemTrackStops();
 
@@ -49,12 +52,24 @@
     }
     ActiveRecording fakeRecording(std::optional<QUuid> group,
                                   const QString &title = QStringLiteral("<b>Созвон</b>")) const;
+    // What is wrong with the way a label shows `full`, empty when nothing is: it shows the whole
+    // text, or its start and "…" with the whole text in the tooltip, and cuts nothing off.
+    static QString textProblem(const QLabel &shown, const QString &full);
+    // The same for the bar: its title and group as above, and the stop button whole, inside the
+    // bar and to the right of the group.
+    QString fitProblem(RecordingBar &bar, const QString &title, const QString &group) const;
+    // Waits until the bar's clock shows another time than it does now.
+    bool elapsedMovesOn(RecordingBar &bar) const;
 
     SoundServer m_server;
     TempFolder m_media;
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<LibraryModel> m_model;
     MeetingGroup m_group{QUuid::createUuid(), QStringLiteral("Клиенты")};
+    // Too long to be shown whole in the window at its smallest.
+    const QString m_longGroupName =
+        QStringLiteral("Отдел по работе с ключевыми клиентами Северо-Западного "
+                       "региона и стратегическими партнёрами");
     bool m_access = true;
 };
 
@@ -80,6 +95,45 @@
     m_model.reset();
 }
 
+QString TestRecordingBar::textProblem(const QLabel &shown, const QString &full) {
+    const QString text = shown.text();
+    const int advance = shown.fontMetrics().horizontalAdvance(text);
+    const int room = shown.contentsRect().width();
+    if (advance > room)
+        return QStringLiteral("%1 px of text in %2 px: %3").arg(advance).arg(room).arg(text);
+    if (text == full)
+        return {};
+    if (!text.endsWith(u'…') || !full.startsWith(text.chopped(1)))
+        return QStringLiteral("not the start of the text: ") + text;
+    if (shown.toolTip() != full)
+        return QStringLiteral("shortened, with the tooltip: ") + shown.toolTip();
+    return {};
+}
+
+QString TestRecordingBar::fitProblem(RecordingBar &bar, const QString &title,
+                                     const QString &group) const {
+    for (const auto &[shown, full] :
+         {std::pair{label(bar, "title"), title}, std::pair{label(bar, "group"), group}}) {
+        const QString problem = textProblem(*shown, full);
+        if (!problem.isEmpty())
+            return shown->objectName() + QStringLiteral(": ") + problem;
+    }
+    const auto *stop = bar.findChild<QPushButton *>("stop");
+    if (!bar.rect().contains(stop->geometry()))
+        return QStringLiteral("the stop button leaves the bar");
+    if (stop->width() < stop->sizeHint().width())
+        return QStringLiteral("the stop button is squeezed");
+    if (label(bar, "group")->geometry().right() >= stop->geometry().left())
+        return QStringLiteral("the group reaches the stop button");
+    return {};
+}
+
+bool TestRecordingBar::elapsedMovesOn(RecordingBar &bar) const {
+    const QLabel *elapsed = label(bar, "elapsed");
+    const QString before = elapsed->text();
+    return patientlyWaitFor([elapsed, before] { return elapsed->text() != before; });
+}
+
 ActiveRecording TestRecordingBar::fakeRecording(std::optional<QUuid> group,
                                                 const QString &title) const {
     Meeting meeting = ControllerFixture::meeting(title, QDateTime::currentDateTime(), group);
@@ -91,9 +145,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("start") << qint64(0) << "0:00";
     QTest::newRow("seconds") << qint64(9) << "0:09";
+    QTest::newRow("last before a minute") << qint64(59) << "0:59";
+    QTest::newRow("minute") << qint64(60) << "1:00";
     QTest::newRow("minutes") << qint64(65) << "1:05";
+    QTest::newRow("ten minutes") << qint64(600) << "10:00";
     QTest::newRow("last before an hour") << qint64(3599) << "59:59";
     QTest::newRow("hour") << qint64(3600) << "1:00:00";
+    QTest::newRow("first after an hour") << qint64(3601) << "1:00:01";
+    QTest::newRow("last before ten hours") << qint64(35999) << "9:59:59";
     QTest::newRow("hours") << qint64(37325) << "10:22:05";
     QTest::newRow("clock set back") << qint64(-5) << "0:00";
 }
@@ -143,6 +202,60 @@
     QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
     QCOMPARE(label(bar, "group")->text(), QStringLiteral("Партнёры"));
 
+    // Another group is none of the bar's business.
+    catalog.groups << MeetingGroup{QUuid::createUuid(), QStringLiteral("Поставщики")};
+    QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
+    QVERIFY(label(bar, "group")->isVisible());
+    QCOMPARE(label(bar, "group")->text(), QStringLiteral("Партнёры"));
+
+    // A name too long for the bar takes the room there is and leaves the rest in place; a short
+    // one is whole again.
+    catalog.groups.first().name = m_longGroupName;
+    QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
+    QTRY_VERIFY(label(bar, "group")->text().size() > 10);
+    QTRY_COMPARE(fitProblem(bar, QStringLiteral("<b>Созвон</b>"), m_longGroupName), QString());
+    catalog.groups.first().name = QStringLiteral("Партнёры");
+    QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
+    QTRY_COMPARE(label(bar, "group")->text(), QStringLiteral("Партнёры"));
+
+    catalog.groups.clear();
+    QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
+    QVERIFY(!label(bar, "group")->isVisible());
+
+    // The group comes back, and its label with it.
+    catalog.groups << m_group;
+    QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
+    QVERIFY(label(bar, "group")->isVisible());
+    QTRY_COMPARE(label(bar, "group")->text(), QStringLiteral("Клиенты"));
+}
+
+void TestRecordingBar::noLabelWithoutGroup_data() {
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("no group") << false;
+    QTest::newRow("group missing from the catalog") << true;
+}
+
+// A recording without a group, or with one that the catalog does not have, shows no group,
+// whatever happens to the groups of the catalog meanwhile.
+void TestRecordingBar::noLabelWithoutGroup() {
+    QFETCH(bool, grouped);
+    std::optional<QUuid> group;
+    if (grouped)
+        group = QUuid::createUuid();
+    RecordingBar bar(m_model.get(), fakeRecording(group));
+    bar.resize(900, 60);
+    bar.show();
+    QVERIFY(!label(bar, "group")->isVisible());
+
+    LibraryCatalog catalog = m_model->catalog();
+    catalog.groups.first().name = QStringLiteral("Партнёры");
+    QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
+    QVERIFY(!label(bar, "group")->isVisible());
+
+    catalog.groups << MeetingGroup{QUuid::createUuid(), QStringLiteral("Поставщики")};
+    QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
+    QVERIFY(!label(bar, "group")->isVisible());
+
     catalog.groups.clear();
     QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
     QVERIFY(!label(bar, "group")->isVisible());
@@ -159,11 +272,10 @@
 
 // The bar spans the window at its smallest: a long title and group name end in "…" with the
 // whole text in their tooltips, a short title stays whole, and the stop button stays in the
-// bar.
+// bar. The texts then follow the window as it grows and shrinks back.
 void TestRecordingBar::longTitleAndGroupFit() {
     QFETCH(QString, title);
-    const QString name = QStringLiteral("Отдел по работе с ключевыми клиентами Северо-Западного "
-                                        "региона и стратегическими партнёрами");
+    const QString name = m_longGroupName;
     LibraryCatalog catalog = m_model->catalog();
     catalog.groups.first().name = name;
     QVERIFY(LibraryStates::storeCatalog(*m_model, catalog));
@@ -195,6 +307,20 @@
     if (label(bar, "title")->text().endsWith(u'…'))
         QVERIFY(stop->geometry().left() - label(bar, "group")->geometry().right() <= 30);
     QVERIFY(label(bar, "group")->geometry().right() < stop->geometry().left());
+
+    // A wider bar shows no less of the title. Whether a text is still shortened there depends
+    // on the font; either way it is shown properly.
+    const qsizetype titleShown = label(bar, "title")->text().size();
+    for (const int width : {1600, 1000}) {
+        bar.resize(width, bar.height());
+        QTRY_COMPARE(fitProblem(bar, title, name), QString());
+        QTRY_VERIFY(label(bar, "title")->text().size() >= titleShown);
+    }
+    // Back at the smallest width everything fits again, a short title whole.
+    bar.resize(880, bar.height());
+    QTRY_COMPARE(fitProblem(bar, title, name), QString());
+    if (label(bar, "title")->fontMetrics().horizontalAdvance(title) <= 200)
+        QTRY_COMPARE(label(bar, "title")->text(), title);
 }
 
 bool TestRecordingBar::startTwoTracks() {
@@ -233,6 +359,7 @@
     const WindowFixture::PaintedText heard = WindowFixture::paintedText(*indicator);
     QVERIFY2(heard.contrast >= 4.5, qPrintable(QString::number(heard.contrast)));
     QCOMPARE(heard.colour, Accent::teal());
+    QVERIFY(elapsedMovesOn(*bar));
     // The tone is over; what was heard stays heard.
     QTest::qWait(1600);
     QCOMPARE(indicator->text(), QStringLiteral("Системный звук обнаружен"));
@@ -245,6 +372,41 @@
     CRM_TRY_VERIFY(m_model->jobs()->progress() &&
                    m_model->jobs()->progress()->id == recording.meeting.id);
     bar.reset();
+    QVERIFY(patientlyWaitFor([this] { return !m_model->jobs()->progress(); }));
+}
+
+// A real recording of the microphone alone: the bar shows its title and group and says nothing
+// of system sound, its clock runs, and the button stops the recording and lists the meeting.
+void TestRecordingBar::microphoneRecordingAndStop() {
+    if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
+        QSKIP("No sound server for the tests (PULSE_SERVER is unset).");
+    QVERIFY2(ControllerFixture::recognizerBuilt(), "the transcribe target must be built");
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    const QString title = QStringLiteral("Созвон");
+    QVERIFY2(ControllerFixture::startRecording(*m_model, title, m_group.id),
+             qPrintable(m_model->error().value_or(QString())));
+    const ActiveRecording recording = *m_model->recording();
+    QVERIFY(!recording.system);
+
+    RecordingBar bar(m_model.get(), recording);
+    bar.resize(900, 60);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(label(bar, "title")->text(), title);
+    QVERIFY(label(bar, "group")->isVisible());
+    QCOMPARE(label(bar, "group")->text(), m_group.name);
+    QVERIFY(!label(bar, "systemSound"));
+    QVERIFY(elapsedMovesOn(bar));
+    QVERIFY(m_model->recording());
+
+    QTest::mouseClick(bar.findChild<QPushButton *>("stop"), Qt::LeftButton);
+    QVERIFY(!m_model->recording());
+    // Listed and selected once its description is stored.
+    CRM_TRY_COMPARE(m_model->selection(), std::optional<QUuid>(recording.meeting.id));
+    const Meeting *listed = m_model->listing()->meeting(recording.meeting.id);
+    QVERIFY(listed);
+    QCOMPARE(listed->title, title);
+    QCOMPARE(listed->groupID, std::optional<QUuid>(m_group.id));
     QVERIFY(patientlyWaitFor([this] { return !m_model->jobs()->progress(); }));
 }
 
@@ -298,6 +460,8 @@
     QTest::qWait(1600);
     QCOMPARE(indicator->text(), text);
     QVERIFY(m_model->recording());
+    // The recording goes on without the track, and so does its clock.
+    QVERIFY(elapsedMovesOn(bar));
 
     QTest::mouseClick(bar.findChild<QPushButton *>("stop"), Qt::LeftButton);
     QVERIFY(!m_model->recording());
